The profile byte at the start of an MPEG-4 stream states both profile and level, but the codes for Main levels 2 to 4 (0x32 to 0x34) and Advanced Simple level 3b (0xf7) are ignored, so the probe shows no level for such streams. Report the profile and level that these codes state. Results for all other codes must stay as they are.

`setMpeg4Profile` turns the profile byte into `facts.profile` and `facts.level` through a chain of comparisons. It accepts 0xf0 to 0xf5 as Advanced Simple, 0x01 to 0x03 and 0x08 as Simple, and 0x21 and 0x22 as Core. Any other code falls through and changes nothing. `kObjectTypes` already names Main for object type 4, so the tool can say that a layer is Main but can never give its level. Level 3b of Advanced Simple is missed because its code, 0xf7, lies above the upper bound of 0xf5.

Take the byte 0x34 before a layer of object type 4. Today no branch matches, so the profile stays "Main" from the layer and the level stays empty. With the new rows the profile is "Main" and the level is "4". For 0xf7 before a layer of object type 17, the result today is "Advanced Simple" without a level, and it becomes "Advanced Simple" with level "3b". The byte 0xf3 gives Advanced Simple level "3" both before and after.

I could add two more branches, but the chain computes most levels by subtracting a base from the code. That does not work for 3b, and 0x08 already needs a branch of its own because it means level 0. A table with one row per code, holding the profile and the level as text, treats the regular and irregular codes alike and matches how this code already keeps its other standard tables. `NamedCode` has only one name per code, so a small local row type with two names fits better than packing both into one string that would then have to be split. `level` is already a `std::string`, so "3b" needs no change to `VideoFacts`.

A code without a row must keep today's behaviour: the profile from the layer remains and no level is set. That includes 0xf6, which sits between the last plain Advanced Simple level and 3b, so I list 0xf7 by itself and do not widen a range. A recognised code also replaces the profile name, as the present branches do. One consequence is that a stream whose byte says Main while its layer names another type will now report Main. That is consistent with how the Simple, Core and Advanced Simple codes are treated, and the byte is the more specific statement because it carries the level too.

Tests should pin 0x32, 0x33 and 0x34 to Main levels "2", "3" and "4", and 0xf7 to Advanced Simple level "3b". It is worth putting one of the Main codes before a layer of another object type, so that the replaced profile is checked as well as the level. The neighbours 0x31, 0x35 and 0xf6 should leave the layer's profile and an empty level. Since the existing codes move from arithmetic to rows, a case for each of them, especially 0x08 as level "0", guards against a mistyped entry.

@@ -18,6 +18,23 @@
 // ISO/IEC 14496-2, table 6-10.
 constexpr std::array<NamedCode, 4> kObjectTypes = {
         {{1, "Simple"}, {3, "Core"}, {4, "Main"}, {17, "Advanced Simple"}}};
+
+/** What a profile byte says. */
+struct ProfileLevel {
+    uint8_t code;
+    std::string_view profile;
+    std::string_view level;
+};
+
+// ISO/IEC 14496-2, annex G, for the profiles that are in use.
+constexpr std::array<ProfileLevel, 16> kProfileLevels = {
+        {{0x08, "Simple", "0"}, {0x01, "Simple", "1"}, {0x02, "Simple", "2"},
+         {0x03, "Simple", "3"}, {0x21, "Core", "1"}, {0x22, "Core", "2"},
+         {0x32, "Main", "2"}, {0x33, "Main", "3"}, {0x34, "Main", "4"},
+         {0xf0, "Advanced Simple", "0"}, {0xf1, "Advanced Simple", "1"},
+         {0xf2, "Advanced Simple", "2"}, {0xf3, "Advanced Simple", "3"},
+         {0xf4, "Advanced Simple", "4"}, {0xf5, "Advanced Simple", "5"},
+         {0xf7, "Advanced Simple", "3b"}}};
 
 // ISO/IEC 14496-2, table 6-12.
 constexpr std::array<NamedCode, 5> kSampleAspects = {
@@ -33,22 +50,14 @@
 // The only sprite kind whose warp points are recorded.
 constexpr uint32_t kGlobalMotion = 2;
 
-// ISO/IEC 14496-2, annex G, for the profiles that are in use.
 void setMpeg4Profile(uint8_t code, VideoFacts& facts) {
-    // Codes outside these ranges leave the profile taken from the layer and no level; 0xf3 gives
-    // Advanced Simple level 3, and 0x08 gives Simple level 0.
-    if (code >= 0xf0 && code <= 0xf5) {
-        facts.profile = "Advanced Simple";
-        facts.level = fmt::format("{}", code - 0xf0);
-    } else if (code >= 0x01 && code <= 0x03) {
-        facts.profile = "Simple";
-        facts.level = fmt::format("{}", code);
-    } else if (code == 0x08) {
-        facts.profile = "Simple";
-        facts.level = "0";
-    } else if (code == 0x21 || code == 0x22) {
-        facts.profile = "Core";
-        facts.level = fmt::format("{}", code - 0x20);
+    // A code without a row leaves the profile taken from the layer and no level.
+    for (const ProfileLevel& row : kProfileLevels) {
+        if (row.code == code) {
+            facts.profile = row.profile;
+            facts.level = row.level;
+            return;
+        }
     }
 }
 
